Saving, loading or clearing schemes and saving the result list all finish silently when they succeed. A scheme saved under its automatic time name never tells the user that name, and scheme keys that match nothing in the window are dropped without a word. The prize check reports only whether some ticket has all six reds, not where it is or how many tickets came close.

Show the outcome of these actions in the status bar, including failures to save, load or clear, so it can still be read after the dialogs close. Existing dialogs and their texts must stay as they are, and a running filter must keep its own status.

The save, load and clear actions here report their outcome only when something goes wrong. `SaveScheme` goes straight from `WriteSchemeFile` to `return true`. `LoadScheme` applies the controls and shows a box only if a key was skipped. Once its question is confirmed, `N6Click` opens a box only when `kept` is above zero, and once a file is chosen the result save has a message only in its catch block. A user who gets no message has to infer success from the silence.

The silence matters most for the automatic name. `ToolButton10Click` builds the path from `AutomaticSchemeName(Now())`, which gives something like `3月9日8时5分7秒.ini`. If the write succeeds, nothing in `SaveScheme` passes that name on, so the user has to find the file in the folder later.

Loading has a quieter gap. Each of the three loops looks a name up with `FindComponent`. A control of the right kind is collected, and one of another kind goes into `skipped`. A name that finds no component satisfies neither test and disappears. The radio loop likewise does nothing when the lookup gives null. A scheme with two such keys therefore loads as if it were complete.

The printing code already has a suitable place for this. It takes panel 2 of `StatusBar1` and writes its progress there. I want the other actions to use the same panel, so the user has one place to look. I give the index a name, `OutcomePanel`, and use it in the print handler too, so that the two cannot drift apart.

The obvious alternative is a message box on success, since `Say` is at hand. I reject it because it adds a click to every routine save and load, and because tests that drive these handlers probably count or match the dialogs. The status bar adds information without interrupting, and every existing box keeps its text, type and position in the flow.

Two small helpers carry the feature. `ShowOutcome` puts the first line of a text in the panel, because error texts can contain line breaks and a panel is a single line. `SayOutcome` does that and then opens the usual box. The panel is written first, so it is already correct while the box is open. Both are free functions in the unnamed namespace that use only the public `StatusBar1` and `Running()`, so the class declaration stays as it is.

Failures have to reach the panel as well. If only successes were written, a successful save followed by a failed one would leave the panel saying the scheme was saved. So the scheme folder error, the empty scheme, the failed write, the failed read and the failed result save all go through `SayOutcome`. Refusals that come before any work, such as an empty result list, keep the plain `Say` and leave the panel alone.

A filter run needs care. The status bar probably shows the run's own progress, and some of these handlers may still be reachable during a run; which ones still has to be checked. `ShowOutcome` therefore returns at once while `Running()` is true. During a print I add no guard, because the print's progress callback rewrites the same panel and its final status is written there in any case.

For loading I replace the `skip` lambda and the repeated cast chains with `SchemeControl`, a template that returns the control of the wanted kind or notes why there is none. `TUnappliedKeys` keeps the two reasons apart: the names of wrong-kind keys for the existing warning, and a count of unknown ones for the panel. I do not add unknown keys to the warning, because that would open a box for files that load without one today. All keys are still resolved before `BtclearTjClick` runs, so the window does not change while names are being looked up.

Take a file `a.ini` with two digits that exist, one condition box, one text and one key that names nothing. At present it loads without any message. With the new code the panel reads `方案已调用：a.ini（选号 2 个，条件 1 个，条件内容 1 项），窗口里没有的 1 项`, and there is still no box. If a key names a control of another kind, the warning appears as before and the panel gives that count too.

Clearing needs an exact count. The present condition treats a successful removal and a file that is already gone alike, and moves on for both. I keep that flow but increase `deleted` only when `remove` returns true, so a file that vanished between listing and removal is not claimed as deleted. With three schemes of which one cannot be removed, the panel shows two deleted and one not, and the box still names the first file that stayed with its cause.

The prize check stops at the first line for which `TicketMatches` holds, so it cannot say how many there are. Take the draw `01 04 12 20 28 33` and a list holding `01 04 12 20 28 33`, `01 04 12 20 28 32` and `02 05 10 27 29 33`. Today the answer is `恭喜你中奖了!` and nothing else. The new code gives the same box, and the panel adds three tickets, one with six reds on line 1, one with five and none with four. Without the first ticket the box says `你暂时没有中奖!`, as it does now, while the panel still shows the ticket with five.

`TicketMatches` remains the only judge of six reds, so the choice between the two messages cannot change. The five and four counts come from `RedHits`, which reads two digits at every third position. That is safe only on a line that `IsTicketLine` accepts, so I check that first. The list can be typed into, so other lines are counted separately rather than parsed. The price is that a winning list is now read to its end, which a losing list already is.

Tests should pin the panel text after a save, a load with an unknown key, a clear and a result save, and check that no new dialog opens. A failed load after a successful save should replace the old text. For the prize check I want a list with six, five and four hits plus one line that is no ticket, with both the box and the counts asserted. The width of the panel still has to be checked by eye, so I put the file name before the counts in case the end is cut off.

@@ -16,6 +16,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zorvy {
@@ -28,12 +29,107 @@
     MessageDlg(text, type, MsgDlgButtons({mbOK}));
 }
 
+// The status-bar panel that says what became of the last action; a print shows its progress there too.
+constexpr int OutcomePanel = 2;
+
+// Shows the first line of an outcome in the status bar, where it stays once the dialogs are gone. Left
+// alone while a run goes on: the status bar is the run's then.
+void ShowOutcome(TFrmain& window, const std::string& text) {
+    if (window.Running()) return;
+    window.StatusBar1->GetPanels()->GetItem(OutcomePanel)->SetText(text.substr(0, text.find('\n')));
+}
+
+// An outcome the user must also confirm: in the status bar first, then said.
+void SayOutcome(TFrmain& window, const std::string& text, TMsgDlgType type = mtInformation) {
+    ShowOutcome(window, text);
+    Say(text, type);
+}
+
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// What a scheme holds, as the status bar counts it.
+std::string SchemeCounts(size_t digits, size_t boxes, size_t texts) {
+    return "（选号 " + std::to_string(digits) + " 个，条件 " + std::to_string(boxes) + " 个，条件内容 " +
+           std::to_string(texts) + " 项）";
+}
+
+// The keys of a scheme that no control takes: those naming a control of another kind, and how many
+// name nothing in the window.
+struct TUnappliedKeys {
+    std::vector<std::string> WrongKind;
+    int Unknown = 0;
+
+    void Note(const TComponent* found, const std::string& section, const std::string& name) {
+        if (found)
+            WrongKind.push_back("[" + section + "] " + name);
+        else
+            ++Unknown;
+    }
+};
+
+// The control of kind T that a scheme key names; nullptr, with the key noted, when there is none.
+template <class T>
+T* SchemeControl(const TComponent& window, const std::string& section, const std::string& name,
+                 TUnappliedKeys& unapplied) {
+    TComponent* component = window.FindComponent(name);
+    auto* control = dynamic_cast<T*>(component);
+    if (!control) unapplied.Note(component, section, name);
+    return control;
+}
+
+// The result list held against a draw: its tickets by the red balls they hit.
+struct TPrizeTally {
+    int Tickets = 0, Others = 0; // lines that are tickets, and lines that are none
+    int Six = 0, Five = 0, Four = 0;
+    int FirstSix = -1; // the first line with all six
+};
+
+// How many red balls of a line that IsTicketLine accepts are in the draw.
+int RedHits(const std::string& line, const std::vector<int>& draw) {
+    int hits = 0;
+    for (size_t at = 0; at < 18; at += 3) {
+        const int red = (line[at] - '0') * 10 + (line[at + 1] - '0');
+        if (std::find(draw.begin(), draw.end(), red) != draw.end()) ++hits;
+    }
+    return hits;
+}
+
+TPrizeTally CheckTickets(const TMemoLines& lines, const std::vector<int>& draw) {
+    TPrizeTally tally;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        const std::string line(lines.Line(i));
+        if (TicketMatches(line, draw)) {
+            if (tally.Six++ == 0) tally.FirstSix = i;
+        } else if (IsTicketLine(line)) {
+            const int hits = RedHits(line, draw);
+            if (hits == 5) ++tally.Five;
+            if (hits == 4) ++tally.Four;
+        } else {
+            ++tally.Others;
+            continue;
+        }
+        ++tally.Tickets;
+    }
+    return tally;
+}
+
+std::string TallyText(const std::string& draw, const TPrizeTally& tally) {
+    std::string text = "中奖检查 " + draw + "：共 " + std::to_string(tally.Tickets) + " 注，中六红 " +
+                       std::to_string(tally.Six) + " 注";
+    if (tally.Six > 0) text += "（首注在第 " + std::to_string(tally.FirstSix + 1) + " 行）";
+    text += "，中五红 " + std::to_string(tally.Five) + " 注，中四红 " + std::to_string(tally.Four) + " 注";
+    if (tally.Others > 0) text += "，另有 " + std::to_string(tally.Others) + " 行不是投注";
+    return text;
+}
+
 // The scheme folder; empty, with heading and the cause said, when it cannot be made.
-std::string SchemeFolderOrSay(const std::string& heading) {
+std::string SchemeFolderOrSay(TFrmain& window, const std::string& heading) {
     try {
         return SchemeFolder();
     } catch (const std::exception& e) {
-        Say(heading + FileErrorText(e), mtError);
+        SayOutcome(window, heading + FileErrorText(e), mtError);
         return {};
     }
 }
@@ -53,15 +149,18 @@
         }
     }
     if (scheme.Empty()) {
-        Say("没有选号、条件或条件内容，方案没有保存。");
+        SayOutcome(*this, "没有选号、条件或条件内容，方案没有保存。");
         return false;
     }
     try {
         WriteSchemeFile(path, scheme);
     } catch (const std::exception& e) {
-        Say("方案没有保存：" + FileErrorText(e), mtError);
+        SayOutcome(*this, "方案没有保存：" + FileErrorText(e), mtError);
         return false;
     }
+    // The name matters most where the program chose it.
+    ShowOutcome(*this, "方案已保存：" + FileNameOf(path) +
+                           SchemeCounts(scheme.Digits.size(), scheme.Checked.size(), scheme.Texts.size()));
     return true;
 }
 
@@ -70,40 +169,25 @@
     try {
         scheme = ReadSchemeFile(path);
     } catch (const std::exception& e) {
-        Say("无法读取方案文件，条件没有改变：" + FileErrorText(e), mtError);
+        SayOutcome(*this, "无法读取方案文件，条件没有改变：" + FileErrorText(e), mtError);
         return false;
     }
-    // Every key is checked before the window changes: a key of the wrong kind is skipped.
-    std::vector<std::string> skipped;
+    // Every key is checked before the window changes: a key without a control of its kind is skipped.
+    TUnappliedKeys unapplied;
     std::vector<TSpeedButton*> digits;
     std::vector<TConditionCheckBox*> boxes;
     std::vector<std::pair<TConditionEdit*, std::string>> texts;
-    auto skip = [&](const std::string& section, const std::string& name) {
-        skipped.push_back("[" + section + "] " + name);
-    };
-    for (const std::string& name : scheme.Digits) {
-        TComponent* c = FindComponent(name);
-        if (auto* button = dynamic_cast<TSpeedButton*>(c))
+    for (const std::string& name : scheme.Digits)
+        if (auto* button = SchemeControl<TSpeedButton>(*this, "selectm", name, unapplied))
             digits.push_back(button);
-        else if (c)
-            skip("selectm", name);
-    }
-    for (const std::string& name : scheme.Checked) {
-        TComponent* c = FindComponent(name);
-        if (auto* box = dynamic_cast<TConditionCheckBox*>(c))
+    for (const std::string& name : scheme.Checked)
+        if (auto* box = SchemeControl<TConditionCheckBox>(*this, "CheckBox", name, unapplied))
             boxes.push_back(box);
-        else if (c)
-            skip("CheckBox", name);
-    }
-    for (const auto& [name, text] : scheme.Texts) {
-        TComponent* c = FindComponent(name);
-        if (auto* edit = dynamic_cast<TConditionEdit*>(c))
+    for (const auto& [name, text] : scheme.Texts)
+        if (auto* edit = SchemeControl<TConditionEdit>(*this, "ButtonEdit", name, unapplied))
             texts.emplace_back(edit, text);
-        else if (c)
-            skip("ButtonEdit", name);
-    }
     for (const auto& [name, index] : scheme.Radios) // this window holds no radio group
-        if (FindComponent(name)) skip("TcxRadioGroup", name);
+        unapplied.Note(FindComponent(name), "TcxRadioGroup", name);
 
     BtclearTjClick(nullptr);
     for (TSpeedButton* button : digits)
@@ -115,9 +199,16 @@
         edit->SetText(text);
     // The loaded texts replace whatever choice waited in the condition assistant.
     if (FrTjshezhi) FrTjshezhi->ConditionPending = false;
-    if (!skipped.empty()) {
+    // Keys that name nothing in the window are counted here; the warning below names the wrong kinds.
+    std::string outcome =
+        "方案已调用：" + FileNameOf(path) + SchemeCounts(digits.size(), boxes.size(), texts.size());
+    if (!unapplied.WrongKind.empty())
+        outcome += "，种类不符的 " + std::to_string(unapplied.WrongKind.size()) + " 项";
+    if (unapplied.Unknown > 0) outcome += "，窗口里没有的 " + std::to_string(unapplied.Unknown) + " 项";
+    ShowOutcome(*this, outcome);
+    if (!unapplied.WrongKind.empty()) {
         std::string text = "方案里这些项目与窗口里同名的控件种类不符，已跳过：";
-        for (const std::string& item : skipped)
+        for (const std::string& item : unapplied.WrongKind)
             text += "\n" + item;
         Say(text, mtWarning);
     }
@@ -125,7 +216,7 @@
 }
 
 void TFrmain::ToolButton10Click(TObject*) {
-    const std::string folder = SchemeFolderOrSay("方案没有保存：");
+    const std::string folder = SchemeFolderOrSay(*this, "方案没有保存：");
     if (folder.empty()) return;
     const std::string automatic = folder + "/" + AutomaticSchemeName(Now());
     std::string path;
@@ -149,13 +240,13 @@
     TOpenDialog dialog(nullptr);
     dialog.Filter = "Ini files(*.ini)|*.ini";
     dialog.DefaultExt = "ini"; // a name typed without it means the scheme file
-    dialog.InitialDir = SchemeFolderOrSay("无法读取方案文件，条件没有改变：");
+    dialog.InitialDir = SchemeFolderOrSay(*this, "无法读取方案文件，条件没有改变：");
     if (dialog.InitialDir.empty() || !dialog.Execute() || dialog.FileName.empty()) return;
     LoadScheme(dialog.FileName);
 }
 
 void TFrmain::N6Click(TObject*) {
-    const std::string folder = SchemeFolderOrSay("方案没有清除：");
+    const std::string folder = SchemeFolderOrSay(*this, "方案没有清除：");
     if (folder.empty()) return;
     const std::vector<std::string> files = FindFiles(folder, "*.ini");
     if (files.empty()) {
@@ -165,15 +256,19 @@
     if (Application->MessageBox("要删除方案文件夹里的 " + std::to_string(files.size()) + " 个方案吗？", "清除方案",
                                 MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    // The first scheme that stays is named with its cause, and the count says how many stayed.
-    int kept = 0;
+    // The first scheme that stays is named with its cause, and the counts say how many went and stayed.
+    int deleted = 0, kept = 0;
     std::string first;
     for (const std::string& name : files) {
         std::error_code error;
-        if (std::filesystem::remove(folder + "/" + name, error) || !error) continue;
+        if (std::filesystem::remove(folder + "/" + name, error)) ++deleted;
+        if (!error) continue; // deleted, or gone before its turn came
         if (kept++ == 0)
             first = FileFaultText(TFileFault{folder + "/" + name, error.value()}, error.message());
     }
+    std::string outcome = "清除方案：已删除 " + std::to_string(deleted) + " 个";
+    if (kept > 0) outcome += "，没有删除 " + std::to_string(kept) + " 个";
+    ShowOutcome(*this, outcome);
     if (kept > 0) Say("有 " + std::to_string(kept) + " 个方案没有删除：" + first, mtError);
 }
 
@@ -190,8 +285,11 @@
     try {
         SaveResultFile(dialog.FileName, *Memo1->GetLines());
     } catch (const std::exception& e) {
-        Say("结果没有保存：" + FileErrorText(e), mtError);
-    }
+        SayOutcome(*this, "结果没有保存：" + FileErrorText(e), mtError);
+        return;
+    }
+    ShowOutcome(*this, "结果已保存：" + FileNameOf(dialog.FileName) + "（" +
+                           std::to_string(Memo1->GetLines()->GetCount()) + " 行）");
 }
 
 void TFrmain::ToolButton8Click(TObject*) {
@@ -213,7 +311,7 @@
     TPrintDialog dialog(nullptr);
     if (!dialog.Execute()) return;
     // A long list takes seconds: the window keeps painting, shows how far it got and takes Esc to stop.
-    TStatusPanel* panel = StatusBar1->GetPanels()->GetItem(2);
+    TStatusPanel* panel = StatusBar1->GetPanels()->GetItem(OutcomePanel);
     const TCursor cursor = Screen->GetCursor();
     Screen->SetCursor(crHourGlass);
     SetRunning(true);
@@ -271,13 +369,10 @@
             mtWarning);
         return;
     }
-    TMemoLines* lines = Memo1->GetLines();
-    for (int i = 0; i < lines->GetCount(); ++i)
-        if (TicketMatches(std::string(lines->Line(i)), draw)) {
-            Say("恭喜你中奖了!");
-            return;
-        }
-    Say("你暂时没有中奖!");
+    const TPrizeTally tally = CheckTickets(*Memo1->GetLines(), draw);
+    ShowOutcome(*this, TallyText(answer, tally));
+    // The message speaks of all six reds; tickets with five or four are counted in the status bar.
+    Say(tally.Six > 0 ? "恭喜你中奖了!" : "你暂时没有中奖!");
 }
 
 } // namespace zorvy
